The barline tests check links between staves almost entirely from the upper end. On drawn pages, nothing checks the end points or link flags of the candidate on the stave below, a stave between two others, or a system that ends below a linked pair. On the engraved page, a link passes whichever stroke it leads to. A link to the wrong stroke could therefore go unnoticed. Please cover these cases. Also check that erasing a barline leaves its surroundings alone, and that an unlinked barline is erased only on its own stave. Engine code stays as it is.

A link between two barline candidates has two ends. The upper candidate carries `linkedBelow` and `below`, and the lower one carries `linkedFromAbove`. The drawn test reads `below` of the upper candidate and then asks `IsBarlineLinked(through)`. The engraved test reads only `linkedBelow` of the upper stroke. The lower end is never asserted, so a half-written link would pass.

One existing check is also weaker than it looks. `EXPECT_EQ(BarlineCandidates.candidates[through].below, CandidateAt(1, 301))` compares two values that can both be -1, because `below` is -1 when no candidate is chosen and `CandidateAt` returns -1 when no columns match. If the lower stave had lost its candidate and nothing had been chosen, the line would compare -1 with -1 and pass. The `IsBarlineLinked` check after it would probably still fail, but its message would point at the link and not at the missing candidate.

I therefore store the lower candidate in `under` and require it to exist before comparing. On the drawn page this means a stroke at columns 300 to 302 that also yields a candidate on stave 1. The upper one must have `linkedBelow` 1, and the lower one must have `linkedFromAbove` 1 and `linkedBelow` 0, since no stave follows it.

The end points of the lower candidate follow from the stave table. Its top line is entered at 280 * 1024 + 512, which is 287232, and dividing by 1024 gives row 280. The fifth line is four spaces of 20 rows further down, at row 360. The upper candidate is already expected at rows 100 and 180 by the same arithmetic, so I expect 280 and 360 here.

The next gap is the fixture itself. `AddStaves(int32_t system1)` always enters two staves, and only the second one's system can be chosen. No drawn test can therefore contain a stave that has neighbours on both sides, although that is the only place where both flags of one candidate should be set.

I could keep that signature and enter a third stave by hand in each new test, but the page geometry would then be repeated away from the fixture. Passing the system of each stave as a list is clearer: `AddStaves({0, 0})` is the old `AddStaves(0)`, and `AddStaves({0, 1})` is the old `AddStaves(1)`. Row 100 + 180 * i reproduces 100 and 280 exactly and puts a third stave at 460. The three existing calls change form but enter the same staves.

The page needs to grow as well. With the third stave's top band at row 459 and a height of 83 rows, its drawing ends at row 542, which does not fit on a page of 400 rows. `TwoStaves` takes a height that defaults to 400, so its present callers get the same page, and the three-stave page asks for 600.

The three-stave test then draws two barlines. The one at column 300 runs through all three staves, so the flags from top to bottom should be 0 and 1, 1 and 1, 1 and 0, reading `linkedFromAbove` first. The one at column 500 runs through the upper gap only, and a separate stroke stands on the lowest stave. There the pairs should be 0 and 1, 1 and 0, 0 and 0. This second barline matters because it shows that a link above does not imply a link below.

A system boundary needs its own case. The present test puts its two staves in different systems, so it never has a real link next to the boundary. With systems 0, 0 and 1 and one stroke drawn through everything, staves 0 and 1 must be linked while stave 1 must not link on to stave 2, even though the ink continues. In the existing two-system test I also check both flags of every candidate, because asking only the first one says nothing about the lower stave.

Some properties hold for any finished list, so I put them in one function shared by drawn and engraved pages. Columns lie on the page, costs lie between 0 and `kBarlineMaxCost`, and no candidate is still marked removed. Where `linkedBelow` is set, `below` must name a candidate on the next stave of the same system, and that candidate must have `linkedFromAbove` set. I use the wider cost limit there because the header documents it for every candidate, and the drawn test keeps its tighter `kBarlinePruneCost` check.

I leave out the converse, that each `linkedFromAbove` has a partner above, from the shared function. The drawn cases pin both flags candidate by candidate, which is enough there. For the engraved page I would first have to check how pruning treats a lower candidate whose partner changes between rounds, so I do not want to claim it.

On the engraved page, a spanned stroke currently needs only `linkedBelow` equal to 1. In a repeat sign two strokes stand close together, so a link to the neighbouring stroke would pass. I compare the columns of the linked candidate with those of the engraved stroke, with the same one-pixel tolerance that `candidateOver` uses. The index is safe to follow because the shared function has already stopped the test if a `below` of a linked candidate is out of range.

The outline test counts what remains under the stroke but not what else disappears. An outline that was far too wide would erase stave lines on both sides and still satisfy `left <= 9`. I count pixels that are black on the drawn page and white on the engine's page, and expect none left of column 295, none from column 308 on, and none from row 300 down. The few pixels of margin around columns 300 to 302 avoid depending on rounding at the edges.

The opposite case is an unlinked candidate whose stroke nevertheless continues into the gap. With systems 0 and 1, erasing the upper candidate should clear its own stave, where 100 to 179 by three columns is 240 pixels. I allow the same nine-pixel residue as the linked test, so at least 231 must go. From row 200 down nothing may change. I do not assert a triangle count here, since the effect on the page is what matters to whoever erases a barline.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// What holds of every list that FindBarlineCandidates leaves: columns on the page, costs in
+// range, nothing marked removed, and links whose two ends agree on neighbouring staves of a system.
+void ExpectConsistentCandidates() {
+    for (int32_t i = 0; i < BarlineCandidates.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        const BarlineCandidate& c = BarlineCandidates.candidates[i];
+        EXPECT_GE(c.left, 0);
+        EXPECT_LT(c.left, c.right);
+        EXPECT_LE(c.right, PageBits.width);
+        EXPECT_GE(c.cost, 0);
+        EXPECT_LE(c.cost, kBarlineMaxCost);
+        EXPECT_EQ(IsBarlineRemoved(i), 0);
+        if (c.linkedBelow == 0)
+            continue;
+        ASSERT_GE(c.below, 0);
+        ASSERT_LT(c.below, BarlineCandidates.count);
+        const BarlineCandidate& next = BarlineCandidates.candidates[c.below];
+        ASSERT_EQ(next.stave, c.stave + 1);
+        EXPECT_EQ(EngineStaves[next.stave].system, EngineStaves[c.stave].system);
+        EXPECT_EQ(next.linkedFromAbove, 1);
+    }
+}
+
 class DrawnBarlineTest : public ObjectsEngineTest {
 protected:
-    DrawnStave upper, lower;
+    DrawnStave upper, lower, lowest;
 
     // Two staves of one system, 20 pixels apart between lines, 100 rows between them.
-    TestPage TwoStaves() {
-        TestPage drawn = BlankPage(800, 400);
+    TestPage TwoStaves(int32_t height = 400) {
+        TestPage drawn = BlankPage(800, height);
         upper.top = 99;
         upper.left = 40;
         upper.right = 760;
@@ -36,9 +59,31 @@
         return drawn;
     }
 
-    void AddStaves(int32_t system1) {
-        AddStraightStave(5, 100 * 1024 + 512, 20 * 1024, 40, 760).system = 0;
-        AddStraightStave(5, 280 * 1024 + 512, 20 * 1024, 40, 760).system = system1;
+    // The same with a third stave, as far below the second as that is below the first.
+    TestPage ThreeStaves() {
+        TestPage drawn = TwoStaves(600);
+        lowest = lower;
+        lowest.top = 459;
+        DrawStaveLines(drawn, lowest);
+        return drawn;
+    }
+
+    // Pixels of a rectangle that are black on the drawn page and white on the engine's.
+    static int32_t CountErased(const TestPage& drawn, int32_t firstRow, int32_t firstColumn,
+                               int32_t endRow, int32_t endColumn) {
+        int32_t erased = 0;
+        for (int32_t y = firstRow; y < endRow; ++y)
+            for (int32_t x = firstColumn; x < endColumn; ++x)
+                erased += drawn.Black(x, y) && !PagePixel(y, x) ? 1 : 0;
+        return erased;
+    }
+
+    // Enters the drawn staves from the top, one for each system number given.
+    void AddStaves(const std::vector<int32_t>& systems) {
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const int32_t row = 100 + 180 * int32_t(i);
+            AddStraightStave(5, row * 1024 + 512, 20 * 1024, 40, 760).system = systems[i];
+        }
         PageStaveSpace = 20 * 1024;
         PageLineThickness = 3 * 1024;
         PageSkew = 0;
@@ -66,7 +111,7 @@
     FillRect(drawn, 600, upper.top + 30, 603, upper.top + 130);   // a stem ending inside
     FillRect(drawn, 650, lower.top - 60, 653, lower.top + 83);    // a stem running on above
     Install(drawn);
-    AddStaves(0);
+    AddStaves({0, 0});
 
     FindBarlineCandidates();
 
@@ -74,7 +119,14 @@
     ASSERT_GE(through, 0);
     EXPECT_EQ(BarlineCandidates.candidates[through].left, 300);
     EXPECT_EQ(BarlineCandidates.candidates[through].right, 303);
-    EXPECT_EQ(BarlineCandidates.candidates[through].below, CandidateAt(1, 301));
+    const int32_t under = CandidateAt(1, 301);
+    ASSERT_GE(under, 0);
+    EXPECT_EQ(BarlineCandidates.candidates[through].below, under);
+    EXPECT_EQ(BarlineCandidates.candidates[through].linkedBelow, 1);
+    EXPECT_EQ(BarlineCandidates.candidates[under].linkedFromAbove, 1);
+    EXPECT_EQ(BarlineCandidates.candidates[under].linkedBelow, 0) << "no stave follows";
+    EXPECT_EQ(GetBarlineTop(under).y, 280);
+    EXPECT_EQ(GetBarlineBottom(under).y, 360);
     EXPECT_EQ(IsBarlineLinked(through), 1);
     const int32_t alone = CandidateAt(0, 501);
     ASSERT_GE(alone, 0);
@@ -90,19 +142,70 @@
     // Linked candidates report half their cost; every cost is in range.
     for (int32_t i = 0; i < BarlineCandidates.count; ++i)
         EXPECT_LE(GetBarlineCost(i), kBarlinePruneCost);
+    ExpectConsistentCandidates();
+}
+
+// A link above and a link below are told apart on the stave between two others.
+TEST_F(DrawnBarlineTest, AStaveBetweenTwoOthersIsLinkedOnlyWhereTheGapHoldsALine) {
+    TestPage drawn = ThreeStaves();
+    DrawBarline(drawn, upper, lowest, 300, 3); // through all three staves
+    DrawBarline(drawn, upper, lower, 500, 3);  // through the upper gap only
+    FillRect(drawn, 500, lowest.top, 503, lowest.top + 4 * 20 + 3);
+    Install(drawn);
+    AddStaves({0, 0, 0});
+
+    FindBarlineCandidates();
+
+    ExpectConsistentCandidates();
+    for (int32_t stave = 0; stave < 3; ++stave) {
+        SCOPED_TRACE(::testing::Message() << "stave " << stave);
+        const int32_t whole = CandidateAt(stave, 301);
+        ASSERT_GE(whole, 0);
+        EXPECT_EQ(BarlineCandidates.candidates[whole].linkedFromAbove, stave > 0 ? 1 : 0);
+        EXPECT_EQ(BarlineCandidates.candidates[whole].linkedBelow, stave < 2 ? 1 : 0);
+        if (stave < 2) {
+            EXPECT_EQ(BarlineCandidates.candidates[whole].below, CandidateAt(stave + 1, 301));
+        }
+        const int32_t broken = CandidateAt(stave, 501);
+        ASSERT_GE(broken, 0);
+        EXPECT_EQ(BarlineCandidates.candidates[broken].linkedFromAbove, stave == 1 ? 1 : 0);
+        EXPECT_EQ(BarlineCandidates.candidates[broken].linkedBelow, stave == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(DrawnBarlineTest, StavesOfDifferentSystemsAreNeverLinked) {
     TestPage drawn = TwoStaves();
     DrawBarline(drawn, upper, lower, 300, 3);
     Install(drawn);
-    AddStaves(1);
+    AddStaves({0, 1});
 
     FindBarlineCandidates();
 
     const int32_t first = CandidateAt(0, 301);
     ASSERT_GE(first, 0);
     EXPECT_EQ(IsBarlineLinked(first), 0);
+    for (int32_t i = 0; i < BarlineCandidates.count; ++i) {
+        EXPECT_EQ(BarlineCandidates.candidates[i].linkedFromAbove, 0) << "candidate " << i;
+        EXPECT_EQ(BarlineCandidates.candidates[i].linkedBelow, 0) << "candidate " << i;
+    }
+}
+
+TEST_F(DrawnBarlineTest, LinksEndWithTheSystemThoughTheStrokeRunsOn) {
+    TestPage drawn = ThreeStaves();
+    DrawBarline(drawn, upper, lowest, 300, 3);
+    Install(drawn);
+    AddStaves({0, 0, 1});
+
+    FindBarlineCandidates();
+
+    ExpectConsistentCandidates();
+    const int32_t first = CandidateAt(0, 301);
+    const int32_t second = CandidateAt(1, 301);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(BarlineCandidates.candidates[first].linkedBelow, 1);
+    EXPECT_EQ(BarlineCandidates.candidates[second].linkedFromAbove, 1);
+    EXPECT_EQ(BarlineCandidates.candidates[second].linkedBelow, 0);
 }
 
 // The stroke's first column is the page's: without a rise before it, its edge cost keeps it out
@@ -130,7 +233,7 @@
     TestPage drawn = TwoStaves();
     DrawBarline(drawn, upper, lower, 300, 3);
     Install(drawn);
-    AddStaves(0);
+    AddStaves({0, 0});
     FindBarlineCandidates();
     const int32_t through = CandidateAt(0, 301);
     ASSERT_GE(through, 0);
@@ -145,11 +248,30 @@
         for (int32_t x = 300; x < 303; ++x)
             left += drawn.Black(x, y) && PagePixel(y, x) ? 1 : 0;
     EXPECT_LE(left, 3 * 3) << "the stroke is erased down to the next stave's top line";
+    EXPECT_EQ(CountErased(drawn, 0, 0, 400, 295), 0) << "left of the stroke";
+    EXPECT_EQ(CountErased(drawn, 0, 308, 400, 800), 0) << "right of the stroke";
+    EXPECT_EQ(CountErased(drawn, 300, 0, 400, 800), 0) << "inside the next stave";
+}
+
+// The stroke runs on through the gap, but without a link the gap is not the candidate's.
+TEST_F(DrawnBarlineTest, TheOutlineOfAnUnlinkedStrokeEndsWithItsStave) {
+    TestPage drawn = TwoStaves();
+    DrawBarline(drawn, upper, lower, 300, 3);
+    Install(drawn);
+    AddStaves({0, 1});
+    FindBarlineCandidates();
+    const int32_t first = CandidateAt(0, 301);
+    ASSERT_GE(first, 0);
+
+    EraseObject(kObjectBarline, first);
+    EXPECT_GE(CountErased(drawn, 100, 300, 180, 303), 80 * 3 - 3 * 3);
+    EXPECT_EQ(CountErased(drawn, 200, 0, 400, 800), 0) << "below the stave";
 }
 
 TEST_P(EngravedObjectsTest, EveryBarlineIsACandidateLinkedWhereDrawnThroughTheGap) {
     PREPARE_ENGRAVED_PAGE();
     FindBarlineCandidates();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentCandidates());
 
     auto candidateOver = [&](int32_t stave, const TruthItem& stroke) {
         for (int32_t i = 0; i < BarlineCandidates.count; ++i) {
@@ -182,6 +304,14 @@
             ++spannedStrokes;
             EXPECT_EQ(BarlineCandidates.candidates[i].linkedBelow, 1)
                 << "barline at " << stroke->CentreX() << " on stave " << engineStave[t];
+            // The link leads to the same stroke, not to its neighbour in a repeat sign.
+            if (BarlineCandidates.candidates[i].linkedBelow != 0) {
+                const BarlineCandidate& next =
+                    BarlineCandidates.candidates[BarlineCandidates.candidates[i].below];
+                EXPECT_TRUE(next.left < stroke->Right() + 1 && next.right > stroke->Left() - 1)
+                    << "stroke at columns " << stroke->Left() << ".." << stroke->Right()
+                    << " linked to columns " << next.left << ".." << next.right;
+            }
         }
     }
     EXPECT_GT(strokes, 40);
